EncodeItem returns bytes even for an item it cannot store faithfully. A number too wide for its field loses its high bits, a code character without a Huffman code is skipped, an overlong name is written in full, and a property without the values that must follow it gets invented ones. If the walk stops early, the part written so far still comes back.

For such items EncodeItem should return an empty array, so that code which changes an item can notice before the bytes reach a file. Items as DecodeItem reads them must still encode to the same bytes.

EncodeItem builds a WriteIo, runs the walk over a copy of the item and returns whatever is in out. The result of Walk is discarded, so a walk that stops halfway and a complete one look alike to the caller. That is harmless for items that come straight from DecodeItem, but it is a trap as soon as somebody changes a field or builds an item by hand.

The second half of the problem is in WriteIo itself. Its Bits passes the count and value to the writer and always returns true, and its own comment says that it never reports failure. BitWriter::Write stores only the low count bits. A value of 300 in a field 8 bits wide is therefore stored as 44, and nothing says so. With the new check, 300 >> 8 is 1, so Bits returns false and the walk stops before that field is written. The check is skipped at a count of 32, where every quint32 fits and the shift would be undefined.

The strings have the same weakness. In Code, a character that matches no kHuffman entry writes no bits at all, so the fields after it would shift; I track whether a match was found and refuse otherwise. In Chars, the result of Bits is ignored, so a byte of 233 at width 7 goes out as 105. Passing that result on refuses the byte. A zero inside the name would end it early on reading, and more than kLongestName characters is more than a name may hold, so Chars refuses both before writing anything.

Signed values need one more step, because the sum of value and add is converted to quint32 before Bits sees it. With an add of 10, a defense of 50 becomes 60 and is fine under both versions. A value of 4294967296 with the same add becomes 10 after the conversion, and a width check alone would accept it. The defense and the property values repeat this arithmetic, so I put it in one helper, SignedValue, which compares the converted number with the full sum when writing. On reading, it subtracts the add from the raw value exactly as both places do now.

Property lists can go wrong in their structure as well as in their numbers. The comment in List says that id 17 walks ids 17 and 18, with the writer taking each from the next entry. If the list holds only 17, the present code leaves p at its defaults for the second step, so it looks up stat 0 and tries to write a zero value at that stat's widths. The new code requires the next entry to exist and to have the id the reader will assign, so this list is refused, while 17 followed by 18 passes. An entry whose own id equals kListEnd would also end the list early, and comparing next with list.size() catches it. On reading, next grows together with the list, so that comparison holds for a list that starts empty.

The set lists depend on the mask in the same way. The reader sizes setProperties by the number of bits in setMask, but the writer just writes the lists it holds. With a mask of 0b10110 and two lists, the reader would go looking for a third. I compute the expected number once, resize to it on reading and compare with it on writing. For a quality other than Set the expected number is 0, because the mask is only stored for set items.

Padding is the one place where I must not apply the new check. Its width depends on how many bits came before it, and the value is the one kept from reading. If a change makes the item a few bits longer, the old padding may no longer fit although the item is perfectly valid. Pad therefore writes through m_writer directly and keeps taking the low bits.

For the result, an empty QByteArray is enough. A successful encoding always has bytes, so the two cases cannot be confused, and the signature stays as it is. Clamping values to their width would be the alternative, but it still stores something other than what the caller asked for. WriteIo::Fail goes on dropping its reason, since EncodeItem has no parameter to return one through.

The code that writes item lists appends the result of EncodeItem directly, for items and for their children. Those items probably all come from DecodeItem, whose values fit the widths they were read at, so they should encode as before. Any future code that changes items there has to check for an empty result, because appending one would silently leave the item out.

Tests should keep the existing comparison of encoded bytes with the image. New cases should expect an empty result for a defense that is too large, a negative stored sum, a name of 21 characters, stat 17 without 18, and a mask that disagrees with the number of set lists. A name of exactly 20 characters should still survive a round trip, and so should an item whose length changed while its old padding value stayed.

@@ -255,7 +255,9 @@
 
     bool Bits(int count, quint32 &value)
     {
-        // Never reports failure, so on writing only the walk's own checks can stop the walk.
+        // Refuses a value wider than its field, whose low bits alone would be another value.
+        if (count < 32 && (value >> count) != 0)
+            return false;
         m_writer.Write(count, value);
         m_bits += count;
         return true;
@@ -271,27 +273,42 @@
                 Bits(8, v);
                 continue;
             }
+            bool known = false;
             for (const auto &h : kHuffman)
-                if (h.character == ch)
+                if (h.character == ch) {
+                    known = true;
                     for (const char *b = h.bits; *b; ++b) {
                         quint32 bit = *b == '1';
                         Bits(1, bit);
                     }
+                }
+            if (!known)
+                return false;
         }
         return true;
     }
     bool Chars(int width, QByteArray &text)
     {
+        // Refuses the names ReadIo would refuse or end early.
+        if (text.size() > kLongestName || text.contains('\0'))
+            return false;
         // Each character is written at the given width, then a zero terminator, as ReadIo expects.
         for (const char ch : text) {
             quint32 v = quint8(ch);
-            Bits(width, v);
+            if (!Bits(width, v))
+                return false;
         }
         quint32 end = 0;
         return Bits(width, end);
     }
-    bool Pad(quint32 &padding) { return Bits((8 - m_bits % 8) % 8, padding); }
-    // Carries no reason; EncodeItem only returns the bytes written.
+    // Takes the low bits without a check: a changed item may have room for less padding than was
+    // read with it.
+    bool Pad(quint32 &padding)
+    {
+        m_writer.Write((8 - m_bits % 8) % 8, padding);
+        return true;
+    }
+    // Carries no reason; EncodeItem returns no bytes for a refused item.
     bool Fail(const QString &) { return false; }
 
 private:
@@ -416,10 +433,13 @@
             return false;
         if (!List(it.properties))
             return false;
-        // One list per set bit: a setMask of 0b10110 gives three lists; on writing, the lists
-        // already held are used.
+        // One list per set bit: a setMask of 0b10110 gives three lists; on writing, the item must
+        // hold that many. Only set items store a mask.
+        const std::size_t setLists = it.quality == Quality::Set ? std::size_t(std::popcount(it.setMask)) : 0;
         if constexpr (Io::Reading)
-            it.setProperties.resize(std::size_t(std::popcount(it.setMask)));
+            it.setProperties.resize(setLists);
+        else if (it.setProperties.size() != setLists)
+            return m_io.Fail(QStringLiteral("the set property lists do not match their mask"));
         for (auto &list : it.setProperties)
             if (!List(list))
                 return false;
@@ -478,6 +498,19 @@
         return Stat(id, w) && m_io.Bits(w.bits, raw);
     }
 
+    // Stored as value plus add: with add 10 and a defense of 50, the raw value is 60.
+    bool SignedValue(const Widths &w, qint64 &value)
+    {
+        quint32 raw = quint32(value + w.add);
+        // The conversion may already have cut the sum, which Bits could not notice.
+        if (!Io::Reading && qint64(raw) != value + w.add)
+            return m_io.Fail(QStringLiteral("a value its field cannot hold"));
+        if (!m_io.Bits(w.bits, raw))
+            return false;
+        value = qint64(raw) - w.add;
+        return true;
+    }
+
     bool DefenseAndDurability()
     {
         Item &it = m_item;
@@ -486,13 +519,8 @@
         it.hasDurability = m_type->kind != ItemKind::Misc;
         if (it.hasDefense) {
             Widths w;
-            if (!Stat(kStatDefense, w))
-                return false;
-            // Stored as value plus add: with add 10 and a defense of 50, the raw value is 60.
-            quint32 raw = quint32(it.defense + w.add);
-            if (!m_io.Bits(w.bits, raw))
-                return false;
-            it.defense = qint64(raw) - w.add;
+            if (!Stat(kStatDefense, w) || !SignedValue(w, it.defense))
+                return false;
         }
         if (!it.hasDurability)
             return true;
@@ -511,27 +539,29 @@
             quint32 id = next < list.size() ? quint32(list[next].id) : kListEnd;
             if (!m_io.Bits(9, id))
                 return false;
+            // Entries are left over only when a written one has the end id itself.
             if (id == kListEnd)
-                return true;
+                return next == list.size();
             // The stored id plus its followers: id 17 walks ids 17 and 18; the writer takes each
             // one from the next list entry.
             for (int k = 0; k <= FollowersOf(int(id)); ++k) {
                 Property p;
-                if constexpr (Io::Reading)
+                if constexpr (Io::Reading) {
                     p.id = int(id) + k;
-                else if (next < list.size())
+                } else {
+                    // A follower's id is not stored, so the entry must be the one a reader expects.
+                    if (next == list.size() || list[next].id != int(id) + k)
+                        return m_io.Fail(QStringLiteral("the stat %1 lacks a value after it").arg(id));
                     p = list[next];
+                }
                 Widths w;
                 if (!Stat(p.id, w))
                     return false;
-                quint32 raw = quint32(p.value + w.add);
                 // The parameter comes first, then the value, both at the widths of that id.
-                if (!m_io.Bits(w.paramBits, p.param) || !m_io.Bits(w.bits, raw))
+                if (!m_io.Bits(w.paramBits, p.param) || !SignedValue(w, p.value))
                     return false;
-                if constexpr (Io::Reading) {
-                    p.value = qint64(raw) - w.add;
+                if constexpr (Io::Reading)
                     list.push_back(p);
-                }
                 // Counts each value walked, so the writer's next id comes from the entry after the
                 // followers.
                 ++next;
@@ -611,7 +641,9 @@
     WriteIo io(out);
     // ItemWalk takes non-const references, so a copy keeps the given item unchanged.
     Item copy = item;
-    ItemWalk<WriteIo>(io, copy, rules).Walk();
+    // A refused item gives no bytes, not the part written before the refusal.
+    if (!ItemWalk<WriteIo>(io, copy, rules).Walk())
+        return QByteArray();
     return out;
 }
 
